When an export is killed, for instance by a power cut, its hidden file should disappear at the next cleanup. Today it stays for up to a day if its process id has meanwhile been given to an unrelated program on this machine, which happens easily after a reboot. Cleanup should notice when the process now holding that id began clearly after the file was last written, and remove the file then. If the start of that process cannot be determined, or is too close to the last write to be sure, the file must stay as it does now.

The decision sits in `abandoned`. It first accepts any file whose last write is more than `kSurelyAbandonedSeconds` ago, which is 86400 seconds. It then refuses files with another host tag. For the rest it returns true only if the id is our own or if `kill(parsed.pid, 0)` fails with `ESRCH`.

That last test asks whether some process has the id, not whether it is the process that wrote the file. Process ids are handed out again, and after a reboot the numbering starts over, so an id from before the power cut is quite likely to belong to a service by now. `kill` then returns 0, or fails with `EPERM` if the service runs under another user. Both count as a living writer, and the half-written file waits for the day to pass.

A writer must exist before it can write, so a process that started after the file's last modification cannot be its author. The file's `st_mtime` is already at hand, and only the start time is missing. Putting the start time into the name would be more exact, but the opening comment warns that files named in an older form would no longer be recognised, and the documented form of the name has no room for it. Shortening the one-day limit would be worse, because that age is the only evidence for files of other machines.

On Linux, `/proc` supplies what is needed. The `btime` entry in `/proc/stat` is the boot time in epoch seconds, and field 22 of `/proc/<pid>/stat` is the process start in clock ticks since boot, which `sysconf(_SC_CLK_TCK)` converts to seconds. Field 2 is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. So I read the whole text and count fields only after the last closing parenthesis. The folder watcher handles inotify-style events, so the plugin probably targets Linux anyway; where `/proc` is missing, the helper returns 0 and the file stays.

The two times do not come from exactly the same clock. The boot time has a resolution of one second and shifts when the system clock is set, and on a network folder the modification time may come from the server. Deleting a running export is far worse than keeping a leftover, so I require the process to have started more than 300 seconds after the last write. A large clock step during an export that has stopped writing could still mislead the comparison, but the existing age test depends on the same clocks. Both tests also assume that an export does not backdate its hidden file while writing, which still has to be checked in the export code.

Take a boot time of 1700000000 and a process that started at tick 720000 with 100 ticks per second, so its start is 1700007200. The cleanup runs at 1700010000 and finds a file with that process id, last written at 1699999000. The file is 11000 seconds old, well under a day, and `kill` succeeds, so it stays at present. With the comparison, 1700007200 is greater than 1699999300 and the file goes. A file last written at 1700007000 stays both before and after, because the start is only 200 seconds later.

The checks for our own id and for `ESRCH` keep their results and come first, so `/proc` is read only when some process holds the id. If that process ends between `kill` and the read, the start is unknown and the file waits for the next cleanup. The comment that says `EPERM` keeps the file becomes false and has to change, as does the opening comment that names only the file's age as further evidence.

A test can start a child process, put its id into a name made by `NewTemporaryName`, and set the file's modification time an hour back. `RemoveLeftoverExports` should remove that file while the child is alive. The same name with a current modification time should survive, which pins the protection of a running export.

@@ -1,9 +1,9 @@
 /*
  * Names the hidden files of running exports and clears away those left behind. NewTemporaryName
  * puts the machine tag, process id and random digits into the name; parse takes them apart again,
- * and RemoveLeftoverExports judges by them and the file's age whether the writer is gone. The name
- * is the only record of its owner, so NewTemporaryName and parse must change together, and files
- * named in an older form would no longer be recognised.
+ * and RemoveLeftoverExports judges by them, the file's age and the start of the process that now has
+ * the id whether the writer is gone. The name is the only record of its owner, so NewTemporaryName
+ * and parse must change together, and files named in an older form would no longer be recognised.
  */
 #include "TemporaryName.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr size_t kHostDigits = 8;
 constexpr size_t kRandomDigits = 16;
 constexpr time_t kSurelyAbandonedSeconds = 24 * 60 * 60;
+// How far the clocks behind a file's time and a process's start may disagree.
+constexpr time_t kClockSlackSeconds = 5 * 60;
 
 std::string hex(unsigned long long value, size_t digits) {
     char text[32];
@@ -83,8 +86,36 @@
     return ec == std::errc() && end == name.data() + dash && out.pid > 0;
 }
 
+// Start of the process in seconds since the epoch, or 0 where /proc does not tell.
+time_t startTime(pid_t pid) {
+    std::ifstream systemFile("/proc/stat");
+    std::string word;
+    while (systemFile >> word && word != "btime") {
+    }
+    long long boot = 0;
+    if (!(systemFile >> boot))
+        return 0;
+
+    std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(processFile, text, '\0');
+    // Field 2 is the command name in parentheses and may hold blanks, newlines and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    for (int field = 3; field < 22; ++field)
+        fields >> word;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+    return static_cast<time_t>(boot + ticks / ticksPerSecond);
+}
+
 // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; EPERM means it runs
-// under another user, so the file stays.
+// under another user. An existing process keeps the file unless it began too late to be the writer.
 bool abandoned(const Parsed& parsed, const struct stat& st) {
     // Age is tested first because it is the only evidence for files of another machine, whose
     // process ids mean nothing here.
@@ -93,7 +124,11 @@
     if (parsed.host != hostTag())
         return false;
     // Our own pid: the scanner writes one export at a time and none is under way while cleaning.
-    return parsed.pid == getpid() || (kill(parsed.pid, 0) != 0 && errno == ESRCH);
+    if (parsed.pid == getpid() || (kill(parsed.pid, 0) != 0 && errno == ESRCH))
+        return true;
+    // A process that began after the last write has merely been given the writer's old id.
+    const time_t started = startTime(parsed.pid);
+    return started != 0 && started > st.st_mtime + kClockSlackSeconds;
 }
 
 struct DirCloser {
